In the setup window, the playlist directory, the selection directory and the start file can be set only by browsing with the "..." button. A user who already has the folder or file open in a file manager must find it again in our own chooser. Let them drag one item from the file manager onto the matching part of the window and have its path appear in the field, just as if it had been chosen. Items a field cannot use should be refused while still being dragged, and it should be clear which field would be filled. Saving stays as it is.

The three path fields come from `readOnlyField`, which calls `setReadOnly(true)`, and the comment there says what follows: a path enters only through its chooser, or for the start file through the clear button. A read-only `QLineEdit` also takes no drops, so dragging a folder onto it does nothing. The user already has the folder in front of them and still has to walk through a directory tree to reach it.

I want the fields to stay read-only. That property keeps half-typed paths out of the settings, and a drop does not weaken it as long as I check the item first. So I am adding a second way in beside the chooser, with the same guarantees about what reaches the field. Allowing typing would also be a second way, but it needs validation on every save, which is a different and larger question.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the form or in a `QLineEdit` subclass. Overrides in the form need declarations in the class, and the form would then have to work out which field lies under the pointer. A subclass covers only the field itself. An event filter avoids both: `PathDropFilter` lives in the anonymous namespace, knows one field, and can watch several widgets on its behalf. It declares no signals or slots, so it does not need `Q_OBJECT`.

Watching several widgets matters because a single-line field is a thin target. For the directories, I treat the caption, the field and the "..." button as one target, because two directories share the box and each drop must have an unambiguous destination. The " Startfile " group box holds only one path, so there I can watch the whole box. The check box and the buttons inside it do not accept drops, so Qt passes the drag up to their parent. `Edit3` has to be watched separately because a `QLineEdit` accepts drops by default and would take the event first.

Since a drop on a caption fills the field next to it, the user needs to see where the path will go. While a usable item is over the target, the filter paints the field in the palette's highlight colours. It goes back to the inherited palette on leave, on drop, or when the item turns out to be unusable. Setting a default-constructed `QPalette` is the documented way to return to the inherited colours. A `marked_` flag keeps the palette from being set again on each `DragMove`.

What counts as usable depends on the field, so the filter takes a small function that turns a local path into the field's text, or into an empty string for a refusal. `droppedDirectory` requires an existing directory. `droppedStartFile` requires an existing file whose name fits the masks of the first pair in `kStartFileFilter`, `*.ply;*.sel;*.mp*;*.msf`. Those masks already cover the ones listed under the other labels, so the chooser and the drop follow one list and cannot drift apart. `QDir::match` splits at the semicolons itself and ignores case, so `PARTY.PLY` passes too.

The form of the directory text needs care. `pickDirectory` hands back paths that end in "/", and code that uses these directories may well append a file name to them directly. File managers usually send a folder URL without the final slash. I therefore clean the path and add the slash when it is missing. The file-system root is already "/" after cleaning and must not become "//".

Take a drag of `file:///home/user/Lists` onto the "Playlist:" row, with that folder existing. Today the drag is refused and `Edit1` keeps its old text. With the filter, `Edit1` is highlighted while the pointer is over the row, and after the drop it reads `/home/user/Lists/`, the same form the directory picker returns. A drag of `file:///home/user/Lists/party.ply` onto that row is still refused, because it is not a directory. I prefer that to silently taking the parent folder.

The same `party.ply` dragged anywhere into the " Startfile " box puts `/home/user/Lists/party.ply` into `Edit3`. A `notes.txt` is refused because no mask fits, and so is a folder. Refusing during `DragEnter` means the pointer shows the refusal before the button is released, so no error box is needed. The program already ignores a stored start file that does not exist, so there is no reason to accept one here.

A drag can carry several items or a remote URL. With several items there is no sensible way to decide which one goes into a field that holds a single path, so I accept exactly one local URL. Names whose bytes are not UTF-8 are a known hazard in this program: once decoded, they can stand for a different name. `Paths::isFaithfulFileName` exists for exactly that, and I run the path through it before it gets near a field.

The drop action deserves attention too. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drag ends. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. I do this for `DragEnter`, `DragMove` and `Drop` alike, since Qt asks the target again as the pointer moves. The path is also checked again at the drop, in case the item has disappeared in the meantime.

Nothing about saving changes. A drop calls `setText` on the field, just as the choosers do, and the header comment says the directories and the start file are written only by `save()`, on OK and on a change of tab. After a drop, `pickDirectoryInto` starts from the dropped directory, because it reads the field's current text. The trailing slash makes that text look the same as a chosen path.

Two smaller things belong with this. The comment in `readOnlyField` would become false, so it has to mention drops, and so should the comment on the filter string, because its first pair gains a second role. Drag and drop is also hard to discover, so each field gets a tooltip that names both ways. The application's own tooltip switch probably governs these like any others, which I should confirm by hand.

A test should send a `DragEnter` and then a `Drop` with a `QMimeData` holding URLs, since Qt routes the drop to the target that accepted the enter. It should pin down that a temporary directory lands in `Edit1` with one trailing slash, that the caption and button of a row fill the same field, and that a matching file lands in `Edit3`. It should also check that a wrong kind, a wrong extension, two URLs and a remote URL leave the field unchanged, and that an accepted event carries `Qt::CopyAction` even when a move was proposed.

@@ -5,25 +5,34 @@
  * buttons act at once through Host, while directories, start file and cache sizes are written only
  * by save(), which runs on OK and on each change of tab. Cache controls call one model method
  * through cacheAction and then redraw the whole System page from the model with showCache. A
- * SonvoxError thrown by a command is caught and reported by reported() or registrationCommand.
+ * SonvoxError thrown by a command is caught and reported by reported() or registrationCommand. A
+ * directory or file dragged from a file manager onto a path field, or the controls around it, is
+ * handled by a PathDropFilter, which fills the field as the chooser would and saves nothing.
  */
 #include "TSetupForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "SonvoxApplication.h"
 #include "controls/TDirTreeForm.h"
@@ -37,7 +46,8 @@
 
 // Label and mask list alternate, joined by '|', with the masks of one label split by ';';
 // nameFilters turns each pair into one QFileDialog entry, so "Selection|*.sel" becomes "Selection
-// (*.sel)".
+// (*.sel)". The first pair must cover the masks of all the others: droppedStartFile holds a dropped
+// file against it alone.
 const QString TSetupForm::kStartFileFilter = QStringLiteral(
     "All Sonvox Files|*.ply;*.sel;*.mp*;*.msf|Selection|*.sel|Playlist|*.ply|Mpegfile|*.mp*;*.msf");
 
@@ -68,8 +78,8 @@
 QLineEdit* readOnlyField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    // Read-only, so a path enters only through its chooser, or for the start file also through the
-    // clear button.
+    // Read-only, so nothing is typed: a path enters through its chooser or as a dropped item that
+    // PathDropFilter has checked, and the start file is also emptied by the clear button.
     field->setReadOnly(true);
     return field;
 }
@@ -88,6 +98,120 @@
     bar->setSingleStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// ---- Dropped paths ----
+
+// Turns the local path of a dragged item into the text for a field; empty when the field has no
+// use for the item. An empty path gives an empty text.
+using DroppedPathReader = QString (*)(const QString& path);
+
+// For a directory field: an existing directory, ending in "/" as pickDirectory hands it back.
+QString droppedDirectory(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // Only the file-system root still ends in "/" after draggedPath has cleaned the path.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// For the start file: an existing file that the chooser's first filter entry would list.
+QString droppedStartFile(const QString& path) {
+    const QFileInfo info(path);
+    // QDir::match splits the masks at ';' itself and ignores case.
+    const QString masks = TSetupForm::kStartFileFilter.section(QLatin1Char('|'), 1, 1);
+    return info.isFile() && QDir::match(masks, info.fileName()) ? path : QString();
+}
+
+// The path of the dragged item; empty unless the drag carries exactly one local file or directory
+// whose name can be kept as text.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return Paths::isFaithfulFileName(path) ? path : QString();
+}
+
+// Lets an item dropped on any of the target widgets fill one path field. Unusable items are
+// refused while they are still being dragged; a usable one highlights the field it would fill.
+// The filter belongs to the field and is deleted with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, DroppedPathReader reader,
+                   std::initializer_list<QWidget*> targets)
+        : QObject(field), field_(field), reader_(reader) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The first two derive from QDropEvent as well.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                mark(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        // Read anew for each event, so an item that vanished during the drag is refused.
+        const QString text = reader_(draggedPath(event->mimeData()));
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!text.isEmpty() && !dropped);
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Only the path is taken: a proposed move must not make the source remove the item.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            field_->setText(text);
+        }
+    }
+
+    void mark(bool on) {
+        if (on == marked_) {
+            return;
+        }
+        marked_ = on;
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (on) {
+            const QPalette current = field_->palette();
+            colours.setBrush(QPalette::Base, current.brush(QPalette::Highlight));
+            colours.setBrush(QPalette::Text, current.brush(QPalette::HighlightedText));
+        }
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    DroppedPathReader reader_;
+    bool marked_ = false;
+};
+
+// Lays out one directory in two grid rows, the caption above the field and its chooser button. A
+// directory dropped on any of the three fills the field.
+void addDirectoryRows(QGridLayout* grid, int row, const QString& caption, QLineEdit* field,
+                      QPushButton* button) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(field, row + 1, 0);
+    grid->addWidget(button, row + 1, 1);
+    field->setToolTip(QStringLiteral("Drop a directory here or choose one with \"...\""));
+    new PathDropFilter(field, droppedDirectory, {label, field, button});
 }
 
 }  // namespace
@@ -155,12 +279,8 @@
     Button1 = ellipsisButton("Button1", dirs);
     Button2 = ellipsisButton("Button2", dirs);
     auto* grid = new QGridLayout(dirs);
-    grid->addWidget(new QLabel(QStringLiteral("Playlist:"), dirs), 0, 0, 1, 2);
-    grid->addWidget(Edit1, 1, 0);
-    grid->addWidget(Button1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Selection:"), dirs), 2, 0, 1, 2);
-    grid->addWidget(Edit2, 3, 0);
-    grid->addWidget(Button2, 3, 1);
+    addDirectoryRows(grid, 0, QStringLiteral("Playlist:"), Edit1, Button1);
+    addDirectoryRows(grid, 2, QStringLiteral("Selection:"), Edit2, Button2);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(hints);
@@ -199,6 +319,10 @@
     startGrid->addWidget(Button4, 0, 2);
     startGrid->addWidget(CheckBox1, 1, 0);
     startGrid->addWidget(Button6, 1, 1, 1, 2, Qt::AlignRight);
+    // The box holds one path only, so a file may be dropped anywhere in it. The buttons and the
+    // check box leave drops to the box; the field takes drops itself and is therefore named too.
+    Edit3->setToolTip(QStringLiteral("Drop a file here or choose one with \"...\""));
+    new PathDropFilter(Edit3, droppedStartFile, {start, Edit3});
 
     auto* mode = new QGroupBox(QStringLiteral(" Modus "), page);
     autopl = named(new QRadioButton(QStringLiteral("Continuous Play"), mode), "autopl");
@@ -416,8 +540,9 @@
 // ---- Directories and start file -----------------------------------------------------------
 
 void TSetupForm::pickDirectoryInto(QLineEdit* field) {
-    // pickDirectory starts at the field's current text. An empty result, as from a cancel, leaves
-    // the field unchanged, and a thrown SonvoxError is reported.
+    // pickDirectory starts at the field's current text, which may be a directory dropped there
+    // just before. An empty result, as from a cancel, leaves the field unchanged, and a thrown
+    // SonvoxError is reported.
     reported([this, field] {
         const QString chosen = pickDirectory(this, field->text());
         if (!chosen.isEmpty()) {
